The research tooltip code is harder to follow than its job warrants. FormatResearchTooltip mixes choosing the heading, wrapping the description and picking the status and click texts in one body, and it spells out the lookup of the research's plain name twice. FormatResearchTime tests the one-minute limit twice. OnTimer decides in two separate branches whether the text must be made again. Please simplify this so that each decision is made in one place and the next change to a text or to the timing is safe. The texts, line order, wrapping and switching times must stay exactly as they are.

FormatResearchTooltip does several jobs in one body. It builds a heading in one of two forms, wraps the extended one to the screen, adds cost and time, looks up a status line by queue state and finally picks the text that explains a click. None of this is wrong, but the steps that decide something are mixed with the steps that only join lines. I want the function to read as the list of lines that the tooltip shows, with each decision behind a name.

The clearest duplication is the plain name. The simple form translates the "translate" key of the record to put the name into its format, and the extended form translates the same key again when there is no description. The two expressions are identical, so they can become one small helper next to RecordKey. If the way a name is found ever changes, the two forms then cannot drift apart.

The headings become two helpers, one per form. The simple one needs only the record. The extended one needs the whole context, because it compares the measured width with 3/4 of screenWidth and wraps to 2/3 of it. I keep the order inside it: first the description, then the name if TranslateKey answers 0, then the measurement. The fallback name therefore still goes through the same width test as a description does.

In the simple heading I keep the translated name in a local variable instead of passing a temporary straight into the argument list. SFormatArg borrows its text, and the text has to outlive the formatting call. A named local makes that obvious to the reader and matches what the present code does.

For the status I keep the table of three keys and its bounds, but move them into a helper that answers null for a state outside 0 to 2. That covers -1, which means not queued, as well as any larger number. The caller appends a line only for a non-null key, so a node without a status still gets no empty line.

The click text is a nested conditional today: state 1 gives the resume text, any other state from 0 up gives the pause text, and a negative state gives the research text. Testing the negative case first leaves a single choice between resume and pause. An unexpected state such as 3 still gets the pause text although it has no status line. That asymmetry exists now, and a refactor should not quietly settle it, so I note it in the comment.

The two tests of f.done in FormatResearchTooltip look like a candidate for merging, but they have to stay separate. The status line sits between the time and the click text, and it is added whether or not the research is done. Merging the tests would either move the status line or need a second copy of it.

FormatResearchTime checks seconds >= 60 in two consecutive conditions. Handling the short case first removes the repetition: below 60 it uses the seconds format, then a remainder of 0 gives whole minutes, and everything else gives minutes and seconds. With 1930 ticks at rate 20 the value is 96, and both the present and the new conditions give 1 and 36. With 2400 ticks it is 120, and both give 2 whole minutes. A negative number of seconds fails both present tests and ends in the seconds format, and it still does so because it is below 60.

OnTimer is where the control flow is really doubled. When wasHidden is set, it computes a stale flag from dirty and m_extended, resets the form, stores the frame and may call Rebuild before returning. Otherwise it computes a second flag from dirty and the expansion test and may call Rebuild at the end. Both branches ask the same question: did the figures change, or does the wanted form differ from the form of the current text?

I therefore work out the wanted form in a local that starts from m_extended. An appearance sets it to 0 and stores the frame in m_shownAt. The expansion test may then set it to 1. After that a single condition compares dirty and the two forms, stores the new form and calls Rebuild. The appearance no longer needs its own return, because frame - m_shownAt is 0 in that frame and cannot exceed kExpandFrames, which is 40.

Take a tooltip that appears at frame 100 with m_extended still 1 from its last showing and dirty at 0. Today stale is true, m_extended becomes 0 and Rebuild runs. In the new form the local is 0 while m_extended is 1, so the same rebuild happens. At frame 140 the difference is 40 and nothing switches under either version. At frame 141 it is 41, and with the option on both versions switch to the extended form and rebuild once.

The guard m_extended == 0 disappears from the expansion test, so I have to be sure that this does not rebuild on every later frame. At frame 142 the test is true again and sets the local to 1, but it already was 1 and equals m_extended, so only dirty can trigger a rebuild. If the option is switched off while the extended text is up, the local keeps the value of m_extended and the text stays extended, as it does today. The unsigned subtraction is unchanged, so a wrap of the frame counter is still handled.

The comment above Rebuild speaks of both calls coming after the null test. With one call left it would be false, so it has to change too. The rule it states remains: the null test on m_node still stands before everything that reads the node. I considered giving the form decision its own member function, but that would need a declaration in the class, and a local variable says enough.

FormatResearchTime and FormatResearchTooltip keep their signatures, since the tests call them directly and the research tree's cells construct the tooltip. A useful test would pin the seconds, whole-minute and mixed cases around 60, the lines for states -1 to 3 with done set and not set, and the frames 40 and 41 after an appearance. It should also check that a reappearing tooltip returns to the simple text. These hold for the present code as well, which is the point: they would show that only the structure moves.

@@ -42,11 +42,51 @@
     return std::string(prefix) + (name != nullptr ? name : "");
 }
 
+CRefWString ResearchName(const SResearchRecord* record)
+{
+    return Translated(RecordKey("translate", record).c_str());
+}
+
 void AppendLine(CRefWString& text, const CRefWString& line)
 {
     if (!text.IsEmpty())
         text += u'\n';
     text += line;
+}
+
+CRefWString SimpleHeading(const SResearchRecord* record)
+{
+    const CRefWString name = ResearchName(record);
+    return Formatted("translateSimpleResearchNameTooltipFormat", {name});
+}
+
+CRefWString ExtendedHeading(const SResearchTooltipContext& context)
+{
+    CRefWString text;
+    // An answer of 0 is taken as no description, and the plain name stands in.
+    if (TranslateKey(text, RecordKey("translateDescription", context.record).c_str()) == 0)
+        text = ResearchName(context.record);
+    // On a screen 640 wide, a text wider than 480 is wrapped to 426.
+    if (PanelTextSize(text, CAttachedText::kTooltipSkin, true).width > context.screenWidth * 3 / 4)
+        WrapStyledText(text, context.screenWidth * 2 / 3, PanelSkinAt(CAttachedText::kTooltipSkin), -1, true, true);
+    return text;
+}
+
+// The state is the index into kStatus; a value outside 0 to 2 has no status line (null).
+const char* StatusKey(int32_t state)
+{
+    static const char* const kStatus[] = {"translateResearchStatusWaiting", "translateResearchStatusPaused",
+                                          "translateResearchStatusResearching"};
+    return state >= 0 && state <= 2 ? kStatus[state] : nullptr;
+}
+
+// What a click does. Every queued state but 1 (paused) gets the pause text, also one without a
+// status line.
+const char* ClickTipKey(int32_t state)
+{
+    if (state < 0)
+        return "translateResearchTipResearch";
+    return state == 1 ? "translateResearchTipResumeCancel" : "translateResearchTipPauseCancel";
 }
 
 } // namespace
@@ -57,42 +97,26 @@
 CRefWString FormatResearchTime(int32_t ticks, uint32_t gameRate)
 {
     const int32_t seconds = ticks / static_cast<int32_t>(std::max<uint32_t>(gameRate, 1));
-    if (seconds >= 60 && seconds % 60 != 0)
-        return Formatted("translateResearchTreeTimeFormatMinSec", {seconds / 60, seconds % 60});
-    if (seconds >= 60)
+    if (seconds < 60)
+        return Formatted("translateResearchTreeTimeFormatSec", {seconds});
+    if (seconds % 60 == 0)
         return Formatted("translateResearchTreeTimeFormatMin", {seconds / 60});
-    return Formatted("translateResearchTreeTimeFormatSec", {seconds});
+    return Formatted("translateResearchTreeTimeFormatMinSec", {seconds / 60, seconds % 60});
 }
 
 CRefWString FormatResearchTooltip(const SResearchNode& node, bool extended, const SResearchTooltipContext& context)
 {
-    CRefWString text;
-    if (!extended) {
-        const CRefWString name = Translated(RecordKey("translate", context.record).c_str());
-        text = Formatted("translateSimpleResearchNameTooltipFormat", {name});
-    } else {
-        // An answer of 0 is taken as no description, and the plain name stands in.
-        if (TranslateKey(text, RecordKey("translateDescription", context.record).c_str()) == 0)
-            text = Translated(RecordKey("translate", context.record).c_str());
-        // On a screen 640 wide, a text wider than 480 is wrapped to 426.
-        if (PanelTextSize(text, CAttachedText::kTooltipSkin, true).width > context.screenWidth * 3 / 4)
-            WrapStyledText(text, context.screenWidth * 2 / 3, PanelSkinAt(CAttachedText::kTooltipSkin), -1, true,
-                           true);
-    }
+    CRefWString text = extended ? ExtendedHeading(context) : SimpleHeading(context.record);
     const SResearchFigures& f = node.figures;
     if (!f.done) {
         AppendLine(text, Formatted("translateResearchTreeCostFormat", {f.cost}));
         AppendLine(text, FormatResearchTime(f.timeLeft, context.gameRate));
     }
-    static const char* const kStatus[] = {"translateResearchStatusWaiting", "translateResearchStatusPaused",
-                                          "translateResearchStatusResearching"};
-    // The state is the index into kStatus; a value outside 0 to 2 gets no status line.
-    if (f.state >= 0 && f.state <= 2)
-        AppendLine(text, Translated(kStatus[f.state]));
+    const char* status = StatusKey(f.state);
+    if (status != nullptr)
+        AppendLine(text, Translated(status));
     if (!f.done)
-        AppendLine(text, Translated(f.state == 1   ? "translateResearchTipResumeCancel"
-                                    : f.state >= 0 ? "translateResearchTipPauseCancel"
-                                                   : "translateResearchTipResearch"));
+        AppendLine(text, Translated(ClickTipKey(f.state)));
     return text;
 }
 
@@ -115,28 +139,25 @@
     }
     if (m_node == nullptr)
         return 1;
+    int32_t extended = m_extended;
     if (wasHidden) {
-        // It appears: in the simple form, made again when the figures changed meanwhile.
-        const bool stale = m_node->dirty != 0 || m_extended != 0;
-        m_extended = 0;
+        // It appears: in the simple form, timed from this frame.
+        extended = 0;
         m_shownAt = frame;
-        if (stale)
-            Rebuild();
-        return 1;
     }
-    bool rebuild = m_node->dirty != 0;
-    // The unsigned difference stays right when the frame counter wraps. Setting m_extended makes
-    // this test fail, so the switch happens once per showing.
-    if (PanelOptions().showResearchTooltipsEx != 0 && m_extended == 0 && frame - m_shownAt > kExpandFrames) {
-        m_extended = 1;
-        rebuild = true;
+    // The unsigned difference stays right when the frame counter wraps; it is 0 in the frame of
+    // the appearance. A text that is extended already stays so until the next appearance.
+    if (PanelOptions().showResearchTooltipsEx != 0 && frame - m_shownAt > kExpandFrames)
+        extended = 1;
+    // Made again when the figures changed, also while hidden, or when the form changes.
+    if (m_node->dirty != 0 || extended != m_extended) {
+        m_extended = extended;
+        Rebuild();
     }
-    if (rebuild)
-        Rebuild();
     return 1;
 }
 
-// Needs a node: both calls come after OnTimer's null test. The new text must be in place before
+// Needs a node: the call comes after OnTimer's null test. The new text must be in place before
 // FitToText measures it.
 void CResearchTooltip::Rebuild()
 {
